The clipboard tests can pass on a broken result. Where a rich form carries a picture, they check only the U+FFFC placeholder or the name of the picture format, so a picture whose image is lost or altered goes unnoticed. The reading test also cannot tell a missing rich form from an empty document, and a PNG is compared by size at most. Make the tests fail in these cases, both for what we put on the clipboard and for what we read from it. Also cover reading RTF that carries an embedded picture. The JPEG case keeps its size comparison.

The tests rely on the plain text of a document to show that a rich form arrived whole. RichText::plainText() gives one U+FFFC per picture, so the comparison shows that a picture character exists at the right position. It does not show that the document holds an image for that character. RichText::pictureImage() is documented to return a null image when the document does not hold the picture, so a character without its image is a state the library itself allows for.

Take the "RTF" and "HTML" kinds of row in readsWhatXclipOffers. For the row that expects "ab\uFFFCc", suppose the reader keeps the picture character but drops the image from the data URL. Under the present lines the plain text is still "ab\uFFFCc", it equals the rich column, and the row passes. With a count of the pictures that really show the sample image, the result is 0 where the expected text contains one U+FFFC, so the row fails and prints both numbers.

The second weakness is in the line that compares the rich form. It substitutes QString() when c.rich is null and then compares with the rich column. QString's equality treats a null string and an empty string as equal, so a null c.rich and a document without any text give the same outcome. For the row whose bytes are "not rtf at all" the expected value is a null string. If read() handed back an empty document there, QCOMPARE would still pass, although the composer would then receive a rich form that does not exist.

The remedy for that is to compare presence separately, as c.rich != nullptr against !rich.isNull(). The same test already does this for the plain text a few lines further on, with has_value() against !text.isNull(), so a null string in a column already means "none" and no new convention is needed. In the example above, the new comparison sees true against false and fails. A row with a null rich column and a null c.rich gives false on both sides and passes.

For the pictures I want one helper that answers how many pictures of a document show the sample image, built on RichText::pictures() and RichText::pictureImage(). A count is better than a yes or no, because a failing QCOMPARE then prints how many were found. The expected count can be taken from the rich column by counting U+FFFC, so no further column is needed and rows without pictures simply expect 0. Searching the bytes for a picture marker, as the "\\pngblip" check does, proves only that the marker is there and says nothing about the data after it.

The helper needs a way to recognise the sample image. Comparing two QImage objects with operator== is tempting, but that comparison also takes the pixel format into account, and a decoded PNG need not have the format of the image that was encoded. I compare the size first and then each pixel with QImage::pixel(), which returns the same ARGB value for an opaque pixel whether or not the format stores alpha. A null image has the size 0 by 0, so it fails at the size check and no pixel of it is read.

The standalone image has the same kind of gap. The present check verifies the PNG signature and the size, which an image of the right size in a single colour would satisfy. That restraint is needed for JPEG, which loses detail, but not for PNG, where normalizedImage() keeps the decoded pixels. So I keep the size comparison for both types and add the pixel comparison when the offered type is image/png. In readsBestOfSeveralForms the last offer checks only that c.image has a value, and there both the PNG and the picture inside the chosen RTFD should be compared.

The writing direction needs the same treatment. The RTF that xclip reads is already parsed into doc, so counting its sample pictures costs one line. For HTML the present checks look for the start of a data URL, and an empty or damaged payload after "base64," would pass them. Reading the page back with RichText::fromHtml() and an empty base folder accepts pictures from data URLs only, which is exactly the claim that the page carries its picture itself.

One combination is worth a row of its own: RTF with an embedded picture, offered by another process. The neighbouring "RTF" row holds only text. I can produce the bytes by reading sampleRtfd() back and passing the document to RichText::toRtf(), whose default embeds the pictures. The expected plain text is the one the flat RTFD row already uses.

All of this stays in the tests, and the existing checks remain in place. The new expectations rest on PNG being lossless at each step, which follows from the library's description of its picture handling. What still has to be checked by running the tests is that no reader scales a picture on the way in, and I consider that unlikely. The comment about comparing only the size has to change, since it holds for JPEG alone afterwards.

@@ -68,6 +68,30 @@
     return RichText::toRtfd(doc);
 }
 
+// Compared pixel by pixel, because a decoded image may have another format than the one that was
+// encoded. A null image already differs in size.
+bool isSampleImage(const QImage& img) {
+    const QImage sample = sampleImage();
+    if (img.size() != sample.size())
+        return false;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            if (img.pixel(x, y) != sample.pixel(x, y))
+                return false;
+    return true;
+}
+
+// How many pictures of the document show the sample image. The U+FFFC in the plain text only says
+// that there is a place for a picture, not that the document holds its image.
+qsizetype samplePictures(const QTextDocument& doc) {
+    qsizetype n = 0;
+    const auto pictures = RichText::pictures(doc);
+    for (const auto& picture : pictures)
+        if (isSampleImage(RichText::pictureImage(doc, picture.second)))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // The tests use the one clipboard of the X server in both directions: either SystemClipboard
@@ -157,6 +181,7 @@
     QCOMPARE(RichText::plainText(*doc), u"Hello bold and a link \uFFFC"_s);
     QVERIFY(rtf.contains("HYPERLINK \"https://example.com/x\""));
     QVERIFY(rtf.contains("\\pngblip"));
+    QCOMPARE(samplePictures(*doc), qsizetype(1));
 
     // The picture is carried in the page as a data URL, since the receiving program has no file to
     // look it up in.
@@ -164,6 +189,11 @@
     QVERIFY(html.contains(u"href=\"https://example.com/x\""_s));
     QVERIFY(html.contains(u"src=\"data:image/png;base64,"_s));
     QVERIFY(html.contains(u"bold"_s));
+    // Without a base folder only data URLs are read, so the picture found here is the one that the
+    // page carries.
+    const auto page = RichText::fromHtml(html, QString());
+    QVERIFY(page);
+    QCOMPARE(samplePictures(*page), qsizetype(1));
 }
 
 void TestClipboard::plainItemPutsOnlyText() {
@@ -211,6 +241,10 @@
                                << u"Hello bold and a link \uFFFC"_s << false << QString();
     QTest::newRow("RTF") << u"text/rtf"_s << QByteArray("{\\rtf1 {\\b Fett} und gr\\u252?n}")
                          << u"Fett und grün"_s << false << QString();
+    // The picture is embedded in the RTF itself, as there is no package to look it up in.
+    QTest::newRow("RTF with a picture")
+        << u"text/rtf"_s << RichText::toRtf(*RichText::fromRtfd(sampleRtfd()))
+        << u"Hello bold and a link \uFFFC"_s << false << QString();
     QTest::newRow("RTF as application/rtf")
         << u"application/rtf"_s << QByteArray("{\\rtf1 office}") << u"office"_s << false << QString();
     QTest::newRow("HTML") << u"text/html"_s << QByteArray("<p>from <b>a browser</b></p>")
@@ -245,13 +279,22 @@
     QFETCH(QString, text);
     QVERIFY(offer({{type, bytes}}));
     const ClipboardContent c = SystemClipboard().read();
+    // Checked apart from the plain text, which is empty for a missing rich form and for an empty
+    // document alike.
+    QCOMPARE(c.rich != nullptr, !rich.isNull());
     QCOMPARE(c.rich ? RichText::plainText(*c.rich) : QString(), rich);
+    // Each U+FFFC of the expected text stands for the sample image.
+    if (c.rich)
+        QCOMPARE(samplePictures(*c.rich), rich.count(QChar(u'\uFFFC')));
     QCOMPARE(c.image.has_value(), image);
     if (image) {
         // An image is handed on as PNG whatever was offered, the JPEG included. JPEG loses detail,
-        // so only the size is compared and not the pixels.
+        // so its pixels are not compared, only the size.
         QVERIFY(c.image->startsWith("\x89PNG"));
-        QCOMPARE(QImage::fromData(*c.image).size(), sampleImage().size());
+        const QImage decoded = QImage::fromData(*c.image);
+        QCOMPARE(decoded.size(), sampleImage().size());
+        if (type == u"image/png"_s)
+            QVERIFY(isSampleImage(decoded));
     }
     QCOMPARE(c.text.value_or(QString()), text);
     // Checked apart from the value, because value_or() makes a missing text look like an empty
@@ -289,7 +332,9 @@
     c = SystemClipboard().read();
     QVERIFY(c.rich);
     QCOMPARE(RichText::plainText(*c.rich), u"Hello bold and a link \uFFFC"_s);
+    QCOMPARE(samplePictures(*c.rich), qsizetype(1));
     QVERIFY(c.image);
+    QVERIFY(isSampleImage(QImage::fromData(*c.image)));
 }
 
 // One binary with two roles. Started normally it runs the tests; started by offer() with --serve
